BuildDiskMesh accepts any pair of counts and fails obscurely on bad ones. Too small a cap ends in a bare container error. Very large counts overflow the int arithmetic that sizes the mesh. When a build throws inside SetSubdivisionsAxes or SetSubdivisionsCap, the disk already reports the new count while still holding its old mesh.

Fewer than 3 axes or a cap below 1 should be refused with a message naming the count and its value. Counts whose indices do not fit an int should be refused with both counts named. After a failed build, either setter should leave the disk's counts and mesh as they were.

BuildDiskMesh trusts its two arguments completely. It computes n as (axes + 1) * cap + 1 in int, resizes the vertices to 2 * n and reserves 2 * (6 * axes * (cap - 1) + 3 * axes) indices, with both sizes converted to std::size_t only after the int arithmetic is done. Nothing checks that the results are positive or that they fit, so a bad argument shows up as a failure in a vector, or as undefined behaviour, rather than as a statement about the argument.

BuildDiskMesh(12, 0) shows the small end. There n is 1, the vertices are resized to 2, and the reserve expression is 2 * (-72 + 36), which is -72. Converted to std::size_t, that is an enormous number, so reserve throws std::length_error with whatever text the library gives it, and neither cap nor 0 is mentioned. With the check in place, the same call throws std::invalid_argument saying "BuildDiskMesh: cap must be at least 1, got 0". BuildDiskMesh(2, 1) is quieter today: n is 4, the sizes are valid, and the two columns lie half a turn apart, so the face has no area. It now says that axes must be at least 3, got 2.

The large end matters more, because the setters reach it. They raise v to kMinAxes or kMinCap but have no upper bound, and the scene's property code passes an integer from a QVariant straight to SetSubdivisionsCap. With 12 axes and a cap of 100000000, n is 1300000001, which still fits an int, but 2 * n does not. Signed overflow is undefined; where it wraps, the result is negative and resize throws std::length_error. Now the call also ends in std::length_error, but by decision, with the message "BuildDiskMesh: axes 12 with cap 100000000 needs more than 2147483647 indices".

The setters make such a failure worse by assigning the field before building the mesh. After the exception, FCap is 100000000 while SetMesh has not been called, so the disk reports a count that its mesh does not have. Repeating the call then returns early at the v == FCap comparison and looks like success. Building into a local first, then assigning the field and handing the mesh over, removes that state. I keep the field assignment before SetMesh, as it is now, so anything that SetMesh triggers still finds the new count.

For the size limit I use the number of indices, since it is the largest count involved. One face has axes * (2 * cap - 1) triangles, and both faces together have six indices for each of those, which equals the present reserve expression. For accepted counts, with axes at least 3, 2 * n is smaller than the index count, so a single bound covers the vertices too. The product of two int values in this form stays below 2^63, so std::int64_t holds it, but six times the product need not fit. That is why I compare the product with the limit divided by 6 instead of multiplying first. The check has to run before n is computed, otherwise the overflow would already have happened.

I considered clamping the upper end in the setters, to match std::max at the lower end. The largest valid axes depends on cap and the reverse, so one fixed maximum for either would be arbitrary, and a silently reduced count would hide the mistake. I also considered a much lower practical limit, but that would refuse meshes that can be built today on a machine with enough memory. Clamping inside BuildDiskMesh is no better, because a caller that asks for a given layout would receive vertices in a different one.

Some counts below the limit still need gigabytes, and the allocation can fail with std::bad_alloc. I leave that exception alone, since it already describes the problem, and the new order in the setters covers it as well. Callers that set these properties from outside data should be checked for how they treat exceptions, although oversized values can already throw today.

Valid input must come out the same. SetSubdivisionsCap(0) still becomes a cap of 1, because the setter raises the value before BuildDiskMesh sees it. BuildDiskMesh(50, 30) reserves 17700 indices under both formulas: 2 * (8700 + 150) now, and 6 * 50 * 59 afterwards.

Tests should pin down that BuildDiskMesh(2, 1) and BuildDiskMesh(12, 0) throw std::invalid_argument with the count and its value in the text. Another should call SetSubdivisionsCap(100000000) on a default disk, expect std::length_error, and then check that SubdivisionsCap() is still 1 and that MeshVersion() has not changed. The same check belongs on SetSubdivisionsAxes with a value such as 2000000000. All of these throw before allocating anything large, so they are cheap to run.

@@ -3,11 +3,40 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kMinAxes = 3, kMinCap = 1;
 constexpr float kDiskHeight = 0.001f;
+
+// Throws std::invalid_argument when a count given to BuildDiskMesh is below its minimum.
+void CheckDiskCount(const char* name, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument("BuildDiskMesh: " + std::string(name) + " must be at least " +
+                              std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// The number of indices of both faces. Throws std::invalid_argument for counts that are
+// too small and std::length_error when the indices are too many to be counted in an int;
+// the vertices are always fewer than the indices.
+std::size_t DiskIndexCount(int axes, int cap) {
+  CheckDiskCount("axes", axes, kMinAxes);
+  CheckDiskCount("cap", cap, kMinCap);
+  constexpr int kMaxIndices = std::numeric_limits<int>::max();
+  // Fits 64 bits for any two ints; six times as much might not, hence the division.
+  const std::int64_t faceTriangles = std::int64_t(axes) * (2 * std::int64_t(cap) - 1);
+  if (faceTriangles > kMaxIndices / 6) {
+    throw std::length_error("BuildDiskMesh: axes " + std::to_string(axes) + " with cap " +
+                            std::to_string(cap) + " needs more than " +
+                            std::to_string(kMaxIndices) + " indices");
+  }
+  return std::size_t(6 * faceTriangles);
+}
 
 void AddTriangle(TMeshData& mesh, int a, int b, int c) {
   mesh.Indices.insert(mesh.Indices.end(), {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)});
@@ -49,10 +78,12 @@
 }  // namespace
 
 TMeshData BuildDiskMesh(int axes, int cap) {
+  // Checked first: the int arithmetic below is safe only for counts that pass.
+  const std::size_t indexCount = DiskIndexCount(axes, cap);
   const int n = (axes + 1) * cap + 1;
   TMeshData mesh;
   mesh.Vertices.resize(std::size_t(2 * n));
-  mesh.Indices.reserve(std::size_t(2 * (6 * axes * (cap - 1) + 3 * axes)));
+  mesh.Indices.reserve(indexCount);
   for (int i = 0; i < cap; ++i) AddDiskRing(mesh, axes, cap, i);
   mesh.Vertices[n - 1] = {{0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f}};
   AddSecondFace(mesh, n);
@@ -69,13 +100,17 @@
 void TDisk::SetSubdivisionsAxes(int v) {
   v = std::max(v, kMinAxes);
   if (v == FAxes) return;
+  // Built before anything is stored: if it throws, the disk keeps its count and mesh.
+  TMeshData mesh = BuildDiskMesh(v, FCap);
   FAxes = v;
-  SetMesh(BuildDiskMesh(FAxes, FCap));
+  SetMesh(std::move(mesh));
 }
 
 void TDisk::SetSubdivisionsCap(int v) {
   v = std::max(v, kMinCap);
   if (v == FCap) return;
+  // Built before anything is stored, as in SetSubdivisionsAxes.
+  TMeshData mesh = BuildDiskMesh(FAxes, v);
   FCap = v;
-  SetMesh(BuildDiskMesh(FAxes, FCap));
+  SetMesh(std::move(mesh));
 }
